Resizing the off-screen screen throws away the picture. After `Resize`, pixels read back before the next frame come from a newly created render target whose contents SDL leaves undefined, although `ReadPixels` promises the frame last drawn. The same happens when the requested size equals the current one, and before the first frame.

A resize should keep the last frame, with each pixel that still fits at the same screen coordinates (origin bottom-left). Any area no frame has covered should read as transparent black. A size the renderer cannot make must still leave the current target in use.

Today `MakeTarget` clamps the size, calls `SDL_CreateTexture` with `SDL_TEXTUREACCESS_TARGET`, destroys the old `_target` and stores the new one. Nothing is drawn into the new texture in between. SDL does not define what a fresh target texture contains, so from that moment until the next frame is drawn the screen consists of whatever the driver hands out. The software renderer probably gives zeroed memory and an accelerated one may give anything, which makes the result depend on the machine.

That conflicts with the `Host` interface, where `ReadPixels` is described as the pixels of the frame last drawn. The App forwards every resize event with a positive width and height to `Resize`, so an event that repeats the current size also replaces a good picture with an undefined one. The off-screen host exists for captures, so its contents should be predictable between a resize and the next draw.

The fix belongs in `MakeTarget`, because both textures exist there at the same time: the new one has been created and the old one has not yet been destroyed. I clear the new target and copy the old frame into it at that point, in a helper named `CarryFrame`. The alternative is to read the pixels back to memory and upload them again, but that costs a round trip through the CPU and needs a conversion that `SDL_RenderCopy` avoids. Stretching the old frame to the new size is also possible, but it would invent pixels that no frame ever drew.

The anchor needs care. Screen pixels count from the bottom-left corner, while SDL rectangles count from the top-left. To keep a pixel at its screen coordinates, the copied area must touch the bottom of both textures. With `w` and `h` as the smaller of the old and new dimensions, the source starts at row `_targetHeight - h` and the destination at row `height - h`. I set the old texture's blend mode to `SDL_BLENDMODE_NONE`, so alpha values arrive unchanged instead of being blended over the cleared background.

Take a 450 x 1000 target resized to 1000 x 450. Under the present lines all 1000 x 450 pixels are undefined. Under the new ones `w` and `h` are both 450, the source starts at SDL row 550 and the destination at row 0. The pixel at screen position (10, 20) is in SDL row 979 of the old texture and lands in row 429 of the new one, which is again 20 pixels above the bottom row. The columns from 450 up to 999 are transparent black. Growing the same target to 1080 x 2400 puts the whole old frame in the bottom-left corner, starting at SDL row 1400.

For the uncovered area I choose transparent black rather than opaque black. `Image::At` already returns transparent black outside a picture, so a pixel that no frame has covered reads the same way. The first target, made when there is no old one, goes through the same clear and simply skips the copy. A request for the current size returns early with true: the target already has that size and already holds the frame, so a second texture would only cost memory and time.

Drawing outside a frame changes renderer state that the draw backend may rely on. A small scope class, `RenderTargetScope`, therefore remembers the current render target and draw colour and puts both back when it ends. If the old `_target` was the current render target, it becomes current again for a moment and is then destroyed. SDL falls back to the window when the current target texture is destroyed, and the present lines already lead to that same state.

Failures keep their present meaning. When `SDL_CreateTexture` returns null, `MakeTarget` returns false before the old target has been touched, so `Resize` still leaves the current target and its frame in place. If the renderer refuses to select the new texture, the clear and the copy are skipped and the resize still succeeds, as it does now. I don't want losing an old picture to turn a working resize into a failed one.

A test should draw a frame with a distinct colour in each corner, resize without drawing, and read the pixels. Shrinking the height should keep the bottom rows, growing should leave transparent black above and to the right, and repeating the current size should return an identical image. Reading a new host before any frame should give transparent black throughout. A last case can draw a frame after a resize and compare it with the same frame from a host created at that size, which pins down that the renderer state is restored.

@@ -1,4 +1,5 @@
 // The SDL host of an off-screen target: a whole phone screen of any size, drawn only when captured.
+// A resize keeps what the last frame drew, as far as it fits, until the next frame is drawn.
 #include "platform/sdl/SdlHost.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 
 namespace tilewick::platform {
 namespace {
+
+// Draws into `target` while it lives, then gives the renderer back its target and draw colour.
+class RenderTargetScope {
+public:
+    RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : _renderer(renderer), _before(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(_renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+        _ready = SDL_SetRenderTarget(_renderer, target) == 0;
+    }
+    ~RenderTargetScope() {
+        SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+        SDL_SetRenderTarget(_renderer, _before);
+    }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+    // False when the renderer cannot draw into the target.
+    bool Ready() const { return _ready; }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _before;
+    SDL_Color _color{};
+    bool _ready = false;
+};
 
 class SdlOffscreenHost final : public SdlHostCore {
 public:
@@ -40,7 +66,7 @@
 
     void Resize(int width, int height) override {
         // A size the renderer cannot make keeps the current target: a bad resize event must not leave
-        // the frame without one.
+        // the frame without one. Either way the last frame's pixels keep their screen coordinates.
         MakeTarget(width, height);
     }
 
@@ -58,19 +84,40 @@
     }
 
 private:
-    // Replaces the target; false (and the old target kept) when the new one cannot be made.
+    // Replaces the target, unless it has that size already, and carries the last frame over; false
+    // (and the old target kept) when the new one cannot be made.
     bool MakeTarget(int width, int height) {
         const int w = std::max(1, width);
         const int h = std::max(1, height);
+        if (_target && w == _targetWidth && h == _targetHeight) return true;
         SDL_Texture* target =
             SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!target) return false;
+        CarryFrame(target, w, h);
         if (_target) SDL_DestroyTexture(_target);
         _target = target;
         _targetWidth = w;
         _targetHeight = h;
         SetTarget(_target);
         return true;
+    }
+
+    // Clears the new target `to` (width x height; SDL leaves its pixels undefined) to transparent black
+    // and copies the old target's pixels that fit, the bottom-left corner staying where it is. A
+    // renderer that cannot do so leaves `to` as it was made.
+    void CarryFrame(SDL_Texture* to, int width, int height) {
+        const RenderTargetScope scope(Renderer(), to);
+        if (!scope.Ready()) return;
+        SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 0);
+        SDL_RenderClear(Renderer());
+        if (!_target) return;
+        const int w = std::min(width, _targetWidth);
+        const int h = std::min(height, _targetHeight);
+        // SDL counts rows from the top, the screen from the bottom.
+        const SDL_Rect source{0, _targetHeight - h, w, h};
+        const SDL_Rect destination{0, height - h, w, h};
+        SDL_SetTextureBlendMode(_target, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(Renderer(), _target, &source, &destination);
     }
 
     SDL_Texture* _target = nullptr;
